clear_screen, fill_window and draw_box go wrong when a rectangle reaches past the screen. Positions are cut to their low byte, so a left column of -3 becomes 253 and a right column of 256 becomes 0. Such a box loses its fill and its horizontal edges, or has its right side drawn on column 0, and clearing 0 columns asks for column 255. These three calls should show exactly the part of the rectangle that lies on the screen, and nothing when no part does. draw_box should never send the cursor outside the screen. Rectangles that fit must look as they do now.

The root of the problem is `low()`, which masks a signed 16-bit value with 0xFF. That is harmless for 0 to 255, but it gives a negative position or one above 255 a new meaning. A position just outside the screen, such as column 80, is still recognisably outside after the mask. Column -3 turns into 253, at the far side of the screen, and column 256 turns into 0, which is a real cell. The video BIOS layer clips corners outside the screen and writes nothing while the cursor stands outside it, but by then the sign and the high byte are gone.

Take `draw_box(5, -3, 9, 20, ...)` with the present lines. The fill asks the BIOS for a window from column 253 to column 20, which is not a usable rectangle. `inner` is 20 + 3 - 1 = 22, and the cursor for the top edge goes to `left + 1`, which is -2 and becomes 254. Nothing is written there, although columns 0 to 19 of that edge belong on the screen. The bottom edge is lost in the same way. What remains is the right side with its two corners, standing on whatever was there before.

The other direction is worse, because it draws in the wrong place. With `draw_box(5, 70, 9, 256, ...)` the right corners and the right side are sent to column 256, which becomes 0, so a vertical line appears at the left margin, far from the box. The row loop has the same weakness downwards: when `bottom` is well above 255, the row numbers wrap and the sides are drawn again from row 0. `clear_screen` has a smaller version of it: with `columns` equal to 0 the right column is -1, which becomes 255, so a request to clear no columns reads as a request to clear full rows.

The cure is to intersect the rectangle with the screen while the values are still signed, before `low()` sees them. I could make `low()` saturate instead, so that -3 becomes 0 and 256 becomes 255. That would repair some fills, but it is wrong for single cells: a left side at column -3 would then be drawn on column 0 as if it belonged there. A rectangle may be cut, whereas a single cell outside the screen has to be left out, so one conversion function cannot serve both.

I also leave `set_cursor` and `scroll_window` alone. The interface says that only the low byte of rows and columns reaches the BIOS, and these two are the thin calls to which that applies most directly. For scrolling, cutting the window also raises a question about what moves in from the hidden part, which blanking does not have. So the clipping belongs in `fill_window`, where every cell gets the same content, and in the frame drawing. `clear_screen` can then go through `fill_window` and get the same treatment without a second copy of the bounds.

For the size of the screen I use `video_rows()` and `video_columns` from the video header that is already included. The program state has `screen_last_row` and `screen_columns` as well, but those probably hold useful values only after start-up has probed the screen, and they describe what the program wants to use. The adapter's own figures are the right limit for whether a cell exists. `bottom_row()` has to be a function because the number of rows depends on the mode, while `right_column` can be a constant.

In `fill_window` the top and left are raised to 0, and the bottom and right are lowered to the last row and column. If the result is empty, it returns without a call. That return matters: a box lying wholly to the right, say from column 85 to 90, would otherwise give a window from 85 to 79, and I don't want to depend on how the BIOS layer treats a reversed window. A reversed rectangle from a caller is empty in the same sense and blanks nothing.

For the frame I add two small helpers. `put_frame_cell` writes one character or leaves it out, and `put_frame_edge` writes the visible part of a horizontal edge. They take `int`, so `left + 1` and `right - 1` need no narrowing casts and cannot wrap at the ends of the 16-bit range. The row loop is limited to the screen too, so a very large `bottom` costs no useless iterations. For the first example the fill now covers columns 0 to 20, both edges write 20 characters from column 0, and the right side stays at column 20. For the second, the fill covers columns 70 to 79, each edge writes 9 characters from column 71, and column 0 is untouched.

Boxes that fit must not change, including the final cursor position, because `put_chars` leaves the cursor where it was set. I therefore keep the order: fill, edges, corners, then sides with left before right. The deletion prompt's box, rows 12 to 14 and columns 15 to 65, still gets 49 characters per edge and still leaves the cursor at row 13, column 65. A box only one row high still has its top corners overwritten by the bottom ones. Only a cut box differs: the cursor stays where it was set for the last piece of the frame actually drawn, or does not move when no frame cell is on the screen.

Tests should pin down the cells of a box cut at each of the four sides, with a coordinate of 256 among them, and check that column 0 and row 0 stay untouched when the box does not reach them. A box and a fill wholly outside should change no cell, and clearing 0 columns should blank nothing while still putting the cursor at the top left. One ordinary box with its cursor position afterwards guards the existing behaviour.

@@ -2,8 +2,12 @@
  * Turns the screen calls of the program, made with signed 16-bit positions, into BIOS video calls,
  * and builds clearing, filling and framed boxes on them. Clearing and filling both go through
  * scroll_window with 0 lines, which the BIOS takes as blanking the whole window. put_chars takes
- * no position, so draw_box sets the cursor before each call.
+ * no position, so the cursor is set before each call. Clearing, filling and boxes are cut to the
+ * screen while their positions are still signed; set_cursor and scroll_window pass on the low byte
+ * of whatever they are given.
  */
+#include <algorithm>
+
 #include "platform/video.h"
 #include "screen/screen.h"
 #include "zivo.h"
@@ -17,6 +21,27 @@
 
 // Bit 5 of the high byte, the cursor's start line, switches the cursor off.
 constexpr std::uint16_t invisible_shape = 0x2000;
+
+// The last cells of the screen; the number of rows depends on the video mode.
+constexpr std::int16_t right_column = video_columns - 1;
+std::int16_t bottom_row() { return static_cast<std::int16_t>(video_rows() - 1); }
+
+// Writes one frame character. A cell outside the screen is left out here, before low() can turn
+// its position into that of another cell.
+void put_frame_cell(int row, int column, std::uint8_t character, std::int16_t attribute) {
+    if (row < 0 || row > bottom_row() || column < 0 || column > right_column) return;
+    set_cursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+    put_chars(character, 1, attribute);
+}
+
+// Writes the part of a horizontal edge, columns first to last, that lies on the screen.
+void put_frame_edge(int row, int first, int last, std::int16_t attribute) {
+    first = std::max(first, 0);
+    last = std::min<int>(last, right_column);
+    if (row < 0 || row > bottom_row() || first > last) return;
+    set_cursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(first));
+    put_chars(196, static_cast<std::int16_t>(last - first + 1), attribute);
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
 
 // Takes the last row as an index but the columns as a count, hence the minus 1.
 void clear_screen(std::int16_t last_row, std::int16_t columns) {
-    scroll_window(0, 0, last_row, static_cast<std::int16_t>(columns - 1), 0, scroll_up, startup_attr);
+    fill_window(0, 0, last_row, static_cast<std::int16_t>(columns - 1), startup_attr);
     set_cursor(0, 0);
 }
 
@@ -47,7 +72,13 @@
 
 void fill_window(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                  std::int16_t attribute) {
-    scroll_window(top, left, bottom, right, 0, scroll_up, attribute);
+    const std::int16_t first_row = std::max<std::int16_t>(top, 0);
+    const std::int16_t first_column = std::max<std::int16_t>(left, 0);
+    const std::int16_t end_row = std::min<std::int16_t>(bottom, bottom_row());
+    const std::int16_t end_column = std::min<std::int16_t>(right, right_column);
+    // Nothing of the rectangle is on the screen.
+    if (first_row > end_row || first_column > end_column) return;
+    scroll_window(first_row, first_column, end_row, end_column, 0, scroll_up, attribute);
 }
 
 void put_chars(std::uint8_t character, std::int16_t count, std::int16_t attribute) {
@@ -60,25 +91,17 @@
     // The fill covers the border cells too, so the frame has to be drawn after it.
     fill_window(top, left, bottom, right, fill_attribute);
     // The cells between the corners: left 15 and right 65 give 49.
-    const std::int16_t inner = static_cast<std::int16_t>(right - left - 1);
-    set_cursor(top, static_cast<std::int16_t>(left + 1));
-    put_chars(196, inner, frame_attribute);
-    set_cursor(bottom, static_cast<std::int16_t>(left + 1));
-    put_chars(196, inner, frame_attribute);
-    set_cursor(top, left);
-    put_chars(218, 1, frame_attribute);
-    set_cursor(top, right);
-    put_chars(191, 1, frame_attribute);
-    set_cursor(bottom, left);
-    put_chars(192, 1, frame_attribute);
-    set_cursor(bottom, right);
-    put_chars(217, 1, frame_attribute);
+    put_frame_edge(top, left + 1, right - 1, frame_attribute);
+    put_frame_edge(bottom, left + 1, right - 1, frame_attribute);
+    put_frame_cell(top, left, 218, frame_attribute);
+    put_frame_cell(top, right, 191, frame_attribute);
+    put_frame_cell(bottom, left, 192, frame_attribute);
+    put_frame_cell(bottom, right, 217, frame_attribute);
     // Leaves out the top and bottom rows, where the sides would overwrite the corners.
-    for (std::int16_t row = static_cast<std::int16_t>(top + 1); row < bottom; ++row) {
-        set_cursor(row, left);
-        put_chars(179, 1, frame_attribute);
-        set_cursor(row, right);
-        put_chars(179, 1, frame_attribute);
+    const int last_side_row = std::min<int>(bottom - 1, bottom_row());
+    for (int row = std::max(top + 1, 0); row <= last_side_row; ++row) {
+        put_frame_cell(row, left, 179, frame_attribute);
+        put_frame_cell(row, right, 179, frame_attribute);
     }
 }
 
